Statements written for MS SQL Server that call STUFF(text, start, length, replacement) cannot run here, because the MS SQL personality's text functions do not include it. Provide STUFF counting in characters, as SUBSTRING does. It should give NULL for a start outside the text, a negative length, or a NULL among the first three arguments, and treat a NULL replacement as empty, so such statements work unchanged.

`kFunctions` is the table from which the personality's text functions are registered. It has entries for `substring`, `vtl_left`, `vtl_right` and `replace`, but none for `stuff`. SQLite has no built-in function of that name, so a statement that calls STUFF probably fails when it is prepared, before any row is read. I still have to check that no other part of the personality registers `stuff` or translates the call, because I am inferring the gap from this table.

The callers could write the same thing as a left part, the replacement and a right part joined together, but that is not equivalent. A NULL replacement would make the whole concatenation NULL, whereas the server's STUFF simply deletes the characters. The comment on LEFT and RIGHT also says that a negative count fails with error 536, whereas STUFF answers NULL for a negative length. A function body of its own keeps these rules in one place, and statements written for the server need no rewriting.

The body works in characters and converts to bytes with `BytesOfCharacters`, which the end of SUBSTRING already uses. For STUFF('abcdef', 2, 3, 'xy'), the present table offers nothing to call. With the new entry, one character is kept, three are cut and the result is 'axyef'. For STUFF('Müller', 2, 1, 'ue'), the start lies at byte offset 1 and the cut character occupies two bytes in UTF-8, so the result is 'Mueller'. Cutting by bytes would leave half of the ü behind.

The edge cases follow the server. A start below 1 or beyond the last character gives NULL, so an empty text always gives NULL. A length of 0 inserts the replacement before the start position and deletes nothing. A length that reaches past the end deletes everything from the start on. This needs no clamping, because `BytesOfCharacters` returns the whole length of a text that is shorter than the count, and I never add start and length, so a very large length cannot overflow. The NULL check covers only the first three arguments. The fourth goes through `ArgumentText`, which turns NULL into the empty text, and that is exactly the deletion wanted.

The only other thing needed is the registration with four arguments. I mark it deterministic like its neighbours, since the result depends on the arguments alone. Tests should pin down both examples above, a length of 0, and a length past the end such as STUFF('abc', 2, 99, 'x') giving 'ax'. They should also cover NULL for starts 0 and 4 on 'abc' and for length -1, and check that STUFF('abc', 2, 1, NULL) gives 'ac'. That last case matters most, because a NULL check over all four arguments would look natural and would be wrong.

@@ -104,6 +104,29 @@
     const size_t skip = BytesOfCharacters(text, static_cast<size_t>(first - 1));
     const std::string rest = text.substr(skip);
     ResultText(context, rest.substr(0, BytesOfCharacters(rest, static_cast<size_t>(stop - first))));
+}
+
+// STUFF(text, start, length, replacement): the text with length characters from start (from 1) on
+// replaced, all the rest where fewer are left; a length of 0 only inserts, and a NULL replacement
+// only deletes. NULL for a start outside the text or a negative length, as the server answers.
+void StuffFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    // Not the replacement: its NULL counts as the empty text.
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(context);
+    }
+    const std::string text = ArgumentText(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > static_cast<sqlite3_int64>(CharacterCount(text)) || length < 0)
+        return sqlite3_result_null(context);
+    const size_t kept = BytesOfCharacters(text, static_cast<size_t>(start - 1));
+    const size_t cut =
+        BytesOfCharacters(std::string_view(text).substr(kept), static_cast<size_t>(length));
+    std::string out = text.substr(0, kept);
+    out += ArgumentText(argv[3]);
+    out.append(text, kept + cut, std::string::npos);
+    ResultText(context, out);
 }
 
 // LEFT(text, n) and RIGHT(text, n) (vtl_left, vtl_right): the first or last n characters, all of
@@ -355,6 +378,7 @@
     {"vtl_left", 2, true, LeftFunction},
     {"vtl_right", 2, true, RightFunction},
     {"replace", 3, true, ReplaceFunction},
+    {"stuff", 4, true, StuffFunction},
     {"like", 2, true, LikeFunction},
     {"like", 3, true, LikeFunction},
 };
